When a refused start has touched its folder, OneFileForTwoJobsIsRefusedWithNothingWritten fails by printing the full content of the folder's files, before and after. The reader has to find the difference by eye, and a history replayed into itself could flood the log. The failure should name each file that changed, appeared or vanished, with its size and a short excerpt where there is content to show. The check must stay as strict as it is.

For each refused case, the loop checks the exit status, the console line and the lifetime, and then compares folder_contents of the case's folder with before[i] through EXPECT_EQ. Both operands are maps from file name to whole file content. The comparison itself is right, but its failure output is poor: GoogleTest prints both maps, and it prints the strings in them in full. Nothing in that output says which entry differs.

This matters most in the failure that the test exists to catch. If the program stops refusing one file for both --replay and --history, the decoder may still be running when wait_exit(start_time) gives up, and the history may have been growing all that time. The whole of that file then goes into the test log. Even with small files, the reader has to compare two long escaped strings to find one overwritten report.

I want a function next to folder_contents that takes the two maps and describes only their differences, one line for each file. A name missing from the later map is reported as gone. A name only in the later map is new and gets its size. A name in both with unequal content gets the offset of the first differing byte and both sizes. An excerpt of at most 60 bytes accompanies new and changed files, because sizes alone do not tell a report from a history row. Streaming an extra message after the existing EXPECT_EQ would be a smaller change, but the two full maps would still be printed, so the assertion has to test the description instead.

The check keeps its strength, because the description is empty exactly when the maps are equal: every earlier name must still exist with identical content, and no later name may be unknown. Suppose h.csv holds "a\nb\n" before and "a\nb\na\nb\n" after. Today both strings are printed inside their maps, along with every other file. With the new check the failure reads: h.csv differs from offset 4 on, 4 bytes before, 8 now: "a\nb\n". If a two-byte file x.csv holding "hi" appears, the line is: x.csv is new, 2 bytes: "hi". Today that file is just one more entry in the first map.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter content, so a pure append gives the old size as the offset. A truncated file gives its new size, where substr legally returns an empty excerpt. PrintToString quotes and escapes the excerpt, so line ends and binary bytes cannot break the one-line layout. The files are still read whole into memory, since an exact comparison needs that; only the printed text is bounded. The existing refused cases exercise the equal path, and the other assertions in the loop stay as they are.

@@ -29,6 +29,34 @@
     for (const auto& name : test_support::names_in(folder))
         if (name != "console.txt") contents[name] = test_support::read_all(folder / name);
     return contents;
+}
+
+// What changed in a folder between two looks, a line for each file, empty when nothing
+// did. Only a glimpse of the content: a history replayed into itself can be huge.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    const auto glimpse = [](const std::string& text, std::size_t from) {
+        return ": " + testing::PrintToString(text.substr(from, 60)) + "\n";
+    };
+    std::string changes;
+    for (const auto& [name, old_text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const auto& new_text = found->second;
+        if (new_text == old_text) continue;
+        const auto differs = std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - old_text.begin());
+        changes += name + " differs from offset " + std::to_string(offset) + " on, " +
+                   std::to_string(old_text.size()) + " bytes before, " + std::to_string(new_text.size()) + " now" +
+                   glimpse(new_text, offset);
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name))
+            changes += name + " is new, " + std::to_string(text.size()) + " bytes" + glimpse(text, 0);
+    return changes;
 }
 
 // A wrapper that runs the decoder in `folder`, its console staying in a folder of its
@@ -83,7 +111,8 @@
         EXPECT_EQ(runs[i]->wait_exit(start_time), 2);
         EXPECT_EQ(runs[i]->console(), cases[i].line + " are the same file: give each a file of its own\n");
         EXPECT_GE(runs[i]->lifetime(), 4500ms) << "the line stays readable for 5 seconds";
-        EXPECT_EQ(folder_contents(folders[i].path()), before[i]);
+        const auto changes = changes_between(before[i], folder_contents(folders[i].path()));
+        EXPECT_TRUE(changes.empty()) << "the refused start touched its folder:\n" << changes;
     }
     EXPECT_FALSE(engine.accept(0ms)) << "connected with a file named for two jobs";
 }
